The table of PC key codes depends on its rows standing in the same order as the key enum, but the build checks only the number of rows. Two swapped rows compile cleanly, and the keys then report each other's codes. The list that maps ASCII characters to keys can likewise disagree with the code table unnoticed. Please make the build fail when a row stands in another key's place, or when a printable ASCII character has no key or maps to a key and Shift state that give a different character. Results for callers must stay exactly as they are.

The comment above the existing `static_assert` describes the weakness itself. The assertion compares the size of `OTHER_ROWS` with the distance from `PcKey::D0` to `PcKey::Count`, so a missing row stops the build. The comment then admits that the assertion cannot check the order, and it leaves the correct placement of a new row to whoever writes it. The row's trailing comment names the key, but the compiler does not read it.

The last two rows show what can go wrong. Del is `0x5300, 0x5300, 0x9300, 0xA300` and Center is `0x4C00, 0x4C00, 0x8F00, 0x0000`. If somebody swaps them, the size stays the same and the file compiles. A plain Del then reports `0x4C00`, and Center reports `0x5300`. `Alt` with Del gives 0, which is also the value for a combination the PC does not support, so the key would simply seem dead.

The second table has a similar problem. Each `PUNCTUATION` entry pairs a character with a key and a Shift flag, and nothing compares that pair with the codes. The entries for '/' and '?' both name `PcKey::Slash` and differ only in the flag. If the '?' entry had `false`, `KeyForAscii` would return Slash without Shift, and a caller turning that into a code would get a slash. A forgotten entry is just as quiet, because the search ends in `std::nullopt`.

These mistakes matter because several parts of the program rely on the two functions agreeing. The terminal decoder calls both `KeyForAscii` and `BiosKeyCode`, and the key script names and window keys also end in `BiosKeyCode`. The decoder tests pin the codes of a handful of keys, such as `PcKey::L` with Ctrl and `PcKey::N` with Alt. They can catch an error in those rows, but I would not count on them for a swap between two navigation keys.

For the printable characters I want a round trip at compile time. For each character from 20h to 7Eh, the lookup must return a stroke, and the low byte of that key's normal or shifted code must be the same character. This one rule catches a missing entry, a wrong key, a wrong Shift flag and a printing row in the wrong place. It needs no new data, because it compares two things that the file already states separately.

Both sides of that comparison have to be usable in a constant expression. `RowOf` only reads constant tables and does arithmetic, so marking it `constexpr` is enough. `KeyForAscii` is declared in the header without `constexpr`, and its definition cannot add it. I therefore move its body into a file-local `constexpr` function, `FindStroke`, and let `KeyForAscii` return its result. The assertion then tests the very lookup that runs in the program, and not a copy that could drift away from it.

The round trip cannot cover keys that type no printable character. Enter, Esc, Backspace and Tab give control characters, and a plain Del gives a character byte of 0. For these I list the key name next to the code it gives alone, in `NON_PRINTING`. This repeats the first column of those rows, but the repetition is useful: here the compiler matches the code to a named key, while in the main table the position alone decides. The check walks from `PcKey::Enter` up to `PcKey::Count` and requires a matching entry for each key, so a key added in that range without an entry also stops the build.

I considered putting a `PcKey` into every `BiosRow`. That would check the order directly, but it means rewriting the whole table and carrying an extra member in a struct that `RowOf` also builds for letters. It would also say nothing about whether the characters in `PUNCTUATION` agree with the codes. A runtime unit test could perform the same round trip, but it reports the mistake only when the tests run, whereas the existing length check already works at build time.

The results for callers stay the same. For '?', `KeyForAscii` today returns `PcKey::Slash` with `shifted` true, and after the change `FindStroke` reaches the same entry through the same comparisons in the same order. For 'A' it still returns the first letter key with Shift. A character outside printable ASCII, such as 0xE9, still falls through the search and gives `std::nullopt`. `BiosKeyCode` for Del without modifiers still gives `0x5300`, since the rows themselves do not change.

With the swapped rows from the earlier example, the outcome differs at build time. The new check takes `PcKey::Del`, finds `0x4C00` as the normal code of its row, and has no entry that pairs Del with that value, because Del is listed with `0x5300`. The function returns false and the assertion message says that the rows are out of order. With the wrong Shift flag on '?', the round trip compares 2Fh with 3Fh and fails in the same way.

The checks have limits that I should keep in mind. They compare characters for the printing keys and the normal code for the others, so a mistyped Ctrl or Alt value inside a correctly placed row still compiles, as does a wrong scan code on a printing key. That is acceptable here, because the aim is the position of the rows and the agreement of the two tables. Copying the remaining columns into a second table would only state the same numbers twice.

The comments must follow the code. The one above the length assertion should no longer say that the order goes unchecked, and the one above `PUNCTUATION` should name `FindStroke` as the place where digits and letters are handled. I see no need for a new runtime test, since the assertions run in every build. A useful check by hand is to swap Del with Center, then flip the flag on '?', and confirm that each mistake stops compilation with its own message.

@@ -4,7 +4,8 @@
  * table, and the rows of all other keys are listed in PcKey order starting at D0, so RowOf finds a
  * row from the enum value alone. BiosKeyCode picks one column of the row by modifier priority, and
  * KeyForAscii maps a printable ASCII character to the key and Shift state that type it on a US
- * layout.
+ * layout. Static assertions after the tables stop the build when a row stands in another key's
+ * place, or when a printable character and the row of its key disagree.
  */
 #include "platform/pc_keys.h"
 
@@ -81,14 +82,15 @@
     {0x5300, 0x5300, 0x9300, 0xA300},  // Del
     {0x4C00, 0x4C00, 0x8F00, 0x0000},  // Center
 };
-// Ties the table's length to the enum, so a PcKey added without a row fails to compile; it cannot
-// check that the rows are in enum order, so a new row must go at the same place as its enum value.
+// Ties the table's length to the enum, so a PcKey added without a row fails to compile. A new row
+// must go at the same place as its enum value; StrokesMatchRows and NonPrintingRowsInOrder below
+// check the order.
 static_assert(std::size(OTHER_ROWS) ==
               static_cast<std::size_t>(PcKey::Count) - static_cast<std::size_t>(PcKey::D0));
 
 // The caller must pass a key below Count. For letter k the Ctrl character is k + 1, so Ctrl+A
 // gives 1 and Ctrl+Z gives 26, and the Alt character is 0.
-BiosRow RowOf(PcKey key) {
+constexpr BiosRow RowOf(PcKey key) {
   const int k = static_cast<int>(key);
   if (k <= static_cast<int>(PcKey::Z)) {
     const int scan = LETTER_SCANS[k];
@@ -103,7 +105,7 @@
   PcKey key;
   bool shifted;
 };
-// Digits and letters are handled in KeyForAscii itself, so this list needs only the punctuation
+// Digits and letters are handled in FindStroke itself, so this list needs only the punctuation
 // and the space, each with the Shift state it takes.
 constexpr AsciiKey PUNCTUATION[] = {
     {')', PcKey::D0, true},           {'!', PcKey::D1, true},           {'@', PcKey::D2, true},
@@ -118,6 +120,63 @@
     {'<', PcKey::Comma, true},        {'.', PcKey::Period, false},      {'>', PcKey::Period, true},
     {'/', PcKey::Slash, false},       {'?', PcKey::Slash, true},        {' ', PcKey::Space, false},
 };
+
+// Does the work of KeyForAscii; constexpr, so that StrokesMatchRows tests the same lookup.
+constexpr std::optional<KeyStroke> FindStroke(char32_t c) {
+  // Letters and digits map directly through the enum order; anything outside printable ASCII falls
+  // through the search of PUNCTUATION and gives nothing.
+  if (c >= 'a' && c <= 'z') return KeyStroke{LetterKey(static_cast<int>(c - 'a')), false};
+  if (c >= 'A' && c <= 'Z') return KeyStroke{LetterKey(static_cast<int>(c - 'A')), true};
+  if (c >= '0' && c <= '9') return KeyStroke{DigitKey(static_cast<int>(c - '0')), false};
+  for (const AsciiKey& p : PUNCTUATION)
+    if (static_cast<char32_t>(p.c) == c) return KeyStroke{p.key, p.shifted};
+  return std::nullopt;
+}
+
+// True when every character from 20h to 7Eh has a stroke, and the code of that stroke holds the
+// same character in its low byte.
+constexpr bool StrokesMatchRows() {
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const std::optional<KeyStroke> stroke = FindStroke(c);
+    if (!stroke) return false;
+    const BiosRow row = RowOf(stroke->key);
+    const uint16_t code = stroke->shifted ? row.shift : row.normal;
+    if (static_cast<char32_t>(code & 0xFF) != c) return false;
+  }
+  return true;
+}
+static_assert(StrokesMatchRows(), "a printable character and the row of its key disagree");
+
+// The keys from Enter on type no printable character, so each is named here with the code it gives
+// alone. A key added to that part of the enum needs an entry too.
+struct NamedCode {
+  PcKey key;
+  uint16_t code;
+};
+constexpr NamedCode NON_PRINTING[] = {
+    {PcKey::Enter, 0x1C0D}, {PcKey::Esc, 0x011B},  {PcKey::Backspace, 0x0E08},
+    {PcKey::Tab, 0x0F09},   {PcKey::F1, 0x3B00},   {PcKey::F2, 0x3C00},
+    {PcKey::F3, 0x3D00},    {PcKey::F4, 0x3E00},   {PcKey::F5, 0x3F00},
+    {PcKey::F6, 0x4000},    {PcKey::F7, 0x4100},   {PcKey::F8, 0x4200},
+    {PcKey::F9, 0x4300},    {PcKey::F10, 0x4400},  {PcKey::F11, 0x8500},
+    {PcKey::F12, 0x8600},   {PcKey::Up, 0x4800},   {PcKey::Down, 0x5000},
+    {PcKey::Left, 0x4B00},  {PcKey::Right, 0x4D00}, {PcKey::Home, 0x4700},
+    {PcKey::End, 0x4F00},   {PcKey::PgUp, 0x4900}, {PcKey::PgDn, 0x5100},
+    {PcKey::Ins, 0x5200},   {PcKey::Del, 0x5300},  {PcKey::Center, 0x4C00},
+};
+
+// True when the row found for each key from Enter on starts with the code listed for that key.
+constexpr bool NonPrintingRowsInOrder() {
+  for (int k = static_cast<int>(PcKey::Enter); k < static_cast<int>(PcKey::Count); ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    bool found = false;
+    for (const NamedCode& n : NON_PRINTING)
+      if (n.key == key && n.code == RowOf(key).normal) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NonPrintingRowsInOrder(), "OTHER_ROWS is out of PcKey order, or NON_PRINTING lacks a key");
 
 }  // namespace
 
@@ -134,14 +193,7 @@
 }
 
 std::optional<KeyStroke> KeyForAscii(char32_t c) {
-  // Letters and digits map directly through the enum order; anything outside printable ASCII falls
-  // through the search of PUNCTUATION and gives nothing.
-  if (c >= 'a' && c <= 'z') return KeyStroke{LetterKey(static_cast<int>(c - 'a')), false};
-  if (c >= 'A' && c <= 'Z') return KeyStroke{LetterKey(static_cast<int>(c - 'A')), true};
-  if (c >= '0' && c <= '9') return KeyStroke{DigitKey(static_cast<int>(c - '0')), false};
-  for (const AsciiKey& p : PUNCTUATION)
-    if (static_cast<char32_t>(p.c) == c) return KeyStroke{p.key, p.shifted};
-  return std::nullopt;
+  return FindStroke(c);
 }
 
 }  // namespace brelkin::platform
